A yes/no question longer than 68 characters has no sensible place on one row with its key hint and answer: centring it gives column 0 or less. Such questions should show the text on the given row and the hint and answer on the row below, and erasing should blank both. Text past 79 characters should be cut. Shorter questions must look as they do today.

SPYESNO puts the question, the suffix, "? " and the answer word on one row. Those last three parts take 11 columns, so the centring sum is HalvedColumn(68 - length) when the caller passes col as 0. That sum is sound up to 68 characters, where the column is 1 and the line ends at 79. Above that it leaves the screen: 69 characters give 0.5, which rounds to column 0, and 72 characters give column -1. The bad column goes to Locate, is returned to the caller in col, and is used again by the erase. This can probably happen in practice, because one caller builds its question around a bank name.

I want a long question to use two rows, with the question on row and the hint and answer on row + 1, both from the same column. The header already documents that layout for long messages in SPSPACE, so users meet nothing unfamiliar. Clamping the column to 1 would be smaller, but the hint and the answer would then run past the right edge, and those are the parts the user needs most. Shortening the question to 68 characters would lose words that still fit on a row of their own.

The choice depends on length alone, not on whether col is 0. SPYESNO returns the computed column, so a caller may pass it back for the same question, and the layout must not change on that second call. The cost is that a 69-character question at an explicit column 1, which just fits in 80 columns now, also moves to two rows. I accept that for a rule that is easy to state. A column given by the caller is still used as it stands. Text beyond 79 characters is cut, because otherwise the centring sum for the question row would fall below 1 again.

The erase has to follow the layout. At present it blanks length + 11 columns on one row; in the two-row case it must blank length columns on row and 11 columns on row + 1. A long question therefore needs a free row below it. The callers that ask on row 23 or 24 have one, and the memo editor, which asks on row 25, uses a short fixed question that stays on one row.

A test should pin both sides of the limit. An 18-character question still starts at column 26 and its erase blanks 29 columns. With 68 characters the column is 1 and everything stays on one row. With 69 the column becomes 6 instead of 0. With 72 characters on row 24 the column becomes 4 instead of -1, the hint starts at column 4 of row 25, and the erase blanks 72 and then 11 columns. An 80-character question should show its first 79 characters from column 1. Asking a long question twice with the returned col should give the same picture both times.

@@ -55,13 +55,21 @@
   const Language& language = CurrentLanguage();
   answer = "";
   SetPromptColour(colour);
+  // A prompt fills one row at most; what runs past 79 characters is cut.
+  prompt = prompt.substr(0, 79);
   int length = static_cast<int>(prompt.size());
   // The suffix, "? " and the answer word take 6 + 2 + 3 = 11 columns, and 68 is 79 - 11: an
-  // 18-character prompt starts at 50 / 2 + 1 = 26. The erase below blanks the same length + 11
-  // from this column.
-  if (col == 0) col = static_cast<std::int16_t>(HalvedColumn(68 - length));
+  // 18-character prompt starts at 50 / 2 + 1 = 26. A prompt of more than 68 characters has the
+  // row to itself, centred in the 79 columns, and the other 11 columns go on the row below, from
+  // the same column. The length alone decides, so a caller that passes the returned column back
+  // gets the same layout again.
+  const bool twoRows = length > 68;
+  if (col == 0) {
+    col = static_cast<std::int16_t>(HalvedColumn((twoRows ? 79 : 68) - length));
+  }
   Locate(row, col, true);
   Print(prompt);
+  if (twoRows) Locate(row + 1, col, true);
   Print(language.questionSuffix);
   Print("? ");
   std::string key;
@@ -75,7 +83,14 @@
   if (erase != 0) {
     Color(Shared().backgroundColor);
     Locate(row, col);
-    Print(std::string(length + 11, ' '));
+    // Blanks what was written: length + 11 columns, on one row or split over the two.
+    if (twoRows) {
+      Print(std::string(length, ' '));
+      Locate(row + 1, col);
+      Print(std::string(11, ' '));
+    } else {
+      Print(std::string(length + 11, ' '));
+    }
     Color(Shared().textColor);
   }
 }
